Text that spells an accented letter as a plain letter followed by a combining mark is refused today, although the code page holds the letter. "é" sent as "e" plus U+0301 fails this way, while the single character U+00E9 is accepted, and a reader cannot tell the two apart. Where Windows-1252 has the accented letter, all three fromUtf8 forms should give its byte for either spelling. Where it has none, the text is still refused, but the CodePageError message should show the mark together with the letter before it and give both code points.

UTF-8 comes in through convert, which takes one character at a time, asks byteOf for its byte and pushes that byte. Each character is judged alone. That is correct as long as one visible letter is one code point, but Unicode also lets an accented letter be written as a plain letter followed by a combining mark. For such text the present loop keeps the letter and then meets a mark that has no byte of its own.

The two spellings are canonically equivalent, so a person who types or pastes a name has no way of knowing which one was sent. Decomposed text is ordinary: some file systems and input methods produce it. The texts that reach this conversion include form fields, passwords and names from a directory, so a refusal here probably looks arbitrary to whoever receives it.

Take "e" followed by U+0301. At present "e" gives byte 0x65, and U+0301 gives -1. Without a substitute, convert sets refused and stores U+0301 in refusedChar, so the optional form is empty and the form with a field throws. With '?' as the substitute, the result is the two bytes "e?". The single character U+00E9 gives the byte 0xE9 in all three forms, and the decomposed spelling should give that same byte.

The message has a related weakness. When the refused character is a combining mark, shown holds only that mark, so the text has a quotation mark, then the bare accent, then another quotation mark. A renderer places the accent on the opening quote. The user reads about a character that was never typed as such, with the number U+0301 and no hint of which letter is meant.

Full Unicode normalisation would be the general answer, but it needs large tables or another library, and almost all of its output would be characters that the code page refuses anyway. Only letters with a byte in Windows-1252 matter here. These use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small constant table, kCompositions, can therefore cover them beside kHighControls, with one row for each mark.

Each row holds the mark, the plain letters it can follow and the accented letters in the same order. I write the accented letters as Unicode, not as bytes, because byteOf already knows where each of them lives. Capital Y with diaeresis and the letters with caron lie outside Latin-1, so spelling their bytes in a second table would duplicate what kHighControls says. Two parallel strings can drift apart, so a static_assert checks that their lengths agree in every row.

The composition belongs in convert and not in the public functions. The three forms differ only in what a refusal becomes, and they all pass through this loop, so one rule there keeps them in agreement. Composing the text in a separate pass beforehand would mean decoding it twice, and that pass would need its own answer for invalid UTF-8.

Inside the loop I remember the previous character instead of looking ahead. When the current character is a mark that composes with it, the last byte in result.bytes is replaced by the byte of the accented letter. Looking ahead would give the same bytes, but the message also needs the character before a refused mark, and a single variable serves both needs. For ordinary text the extra work is a range check per character, since composedOf returns at once when its second argument is not a combining mark.

The substitute needs care. If a snowman has been replaced and a mark follows it, the last byte is the substitute and not a letter from the text. A caller may pass any char, so with 'e' as the substitute a careless look at the last byte would turn U+2603 U+0301 into "é". I therefore clear previous whenever the substitute is written. That input then gives "ee", exactly as it does at present, and with '?' it gives "??".

Letters with two marks need no special rule. For "a", U+0302, U+0301 the first two become "â", and previous becomes that letter. The acute then finds no entry, because the table lists only plain letters as bases, so the text is refused as it is now. With '?' the result changes from "a??" to "â?", which loses less. No letter in Windows-1252 carries two marks, so nothing that could be held is missed this way.

For a refusal, Conversion gains refusedBase, which is set only when the refused character lies between U+0300 and U+036F and something suitable comes before it. Take "z" followed by U+0301: the message at present shows the bare accent and (U+0301), and afterwards it shows the accented z and (U+007A U+0301). The number formatting moves into a helper, numberOf, because it is now needed twice. The rest of the sentence keeps its wording, and a refused character that is no mark gives the same message as before.

A mark can also follow a space, a line break or a zero byte. Putting those into the message would help nobody, and a zero byte would even cut off the text that what() returns as a C string. So previous counts as a base only when it is above 0x20. In the other cases the message shows the mark alone, as it does today, and so does a mark at the very start of the text.

Accepting more text has one consequence for callers: a decomposed text that converts does not come back in the same spelling, because its byte is read back as the single character. A caller that compares the UTF-8 it received with the converted record would see a difference, and that is worth checking where a conversion is used only as a test of validity. Text made from record bytes has no combining marks, since none has a byte, so the lossless round trip of all 256 values stays intact.

A test should go through every row of the table and compare the decomposed spelling with the single character, including U+0178 and the letters with caron, which lie outside Latin-1. It should pin "e" plus U+0301 as the one byte 0xE9 in all three forms, and "z" plus U+0301 as empty, as "z?" and as a message with both numbers. A substitute that is itself a letter, a mark at the start and a mark after a zero byte deserve a case each.

@@ -1,9 +1,11 @@
 /*
  * Converts between record bytes in the Windows-1252 code page and UTF-8. Bytes go out through
  * unicodeOf and appendChar, one character per byte, so that direction never fails. UTF-8 comes in
- * through convert, which decodes each character with nextChar and maps it back with byteOf. The
- * three fromUtf8 forms differ only in what a refusal becomes: an empty optional, a CodePageError,
- * or the substitute byte. Nothing is shared but the constant table.
+ * through convert, which decodes each character with nextChar and maps it back with byteOf. A
+ * letter followed by a combining mark becomes the one accented letter where the code page has it,
+ * so both spellings of such a letter give the same byte. The three fromUtf8 forms differ only in
+ * what a refusal becomes: an empty optional, a CodePageError, or the substitute byte. Nothing is
+ * shared but the constant tables.
  */
 #include "stores/code_page.h"
 
@@ -24,6 +26,44 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// A combining mark, the plain letters it can follow, and the accented letters that result, in the
+// same order.
+struct Composition {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+// Every accented letter of the code page that Unicode can also spell as a letter and a mark.
+constexpr std::array<Composition, 8> kCompositions = {{
+    // grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool compositionsPairUp() {
+    for (const Composition& entry : kCompositions) {
+        if (entry.bases.size() != entry.letters.size()) return false;
+    }
+    return true;
+}
+static_assert(compositionsPairUp(), "each base letter needs its accented letter");
+
 char32_t unicodeOf(unsigned char byte) {
     // Bytes 0x80 to 0x9F are looked up at byte - 0x80, so 0x85 reads entry 5; every other byte is
     // its own code point.
@@ -40,6 +80,30 @@
         if (kHighControls[i] == c) return static_cast<int>(0x80 + i);
     }
     return -1;
+}
+
+bool isCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The accented letter that `base` followed by `mark` spells, or nothing when the code page has
+// none.
+std::optional<char32_t> composedOf(char32_t base, char32_t mark) {
+    if (!isCombiningMark(mark)) return std::nullopt;
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark) continue;
+        const std::size_t i = entry.bases.find(base);
+        if (i == std::u32string_view::npos) return std::nullopt;
+        return entry.letters[i];
+    }
+    return std::nullopt;
+}
+
+// %04X pads to at least four digits, so 0x152 shows as U+0152 and 0x1F600 as U+1F600.
+std::string numberOf(char32_t c) {
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(c));
+    return number;
 }
 
 // The usual UTF-8 encoding; for 0xE9 it writes 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) =
@@ -103,27 +167,46 @@
     std::string bytes;
     bool refused = false;
     std::optional<char32_t> refusedChar;
+    // The character that a refused combining mark stands on, if any.
+    std::optional<char32_t> refusedBase;
 };
 
 Conversion convert(std::string_view text, std::optional<char> substitute) {
     Conversion result;
     result.bytes.reserve(text.size());
     std::size_t pos = 0;
+    // The character whose byte was written last; nothing at the start and after a substitute,
+    // which a mark must not change.
+    std::optional<char32_t> previous;
     while (pos < text.size()) {
         const std::optional<char32_t> c = nextChar(text, pos);
+        if (c && previous) {
+            if (const std::optional<char32_t> letter = composedOf(*previous, *c)) {
+                // The code page has every letter of kCompositions, so byteOf never gives -1 here.
+                result.bytes.back() = static_cast<char>(byteOf(*letter));
+                previous = letter;
+                continue;
+            }
+        }
         // Invalid UTF-8 and a character the code page cannot hold both give -1; refusedChar tells
         // them apart later.
         const int byte = c ? byteOf(*c) : -1;
         if (byte >= 0) {
             result.bytes.push_back(static_cast<char>(byte));
+            previous = c;
             continue;
         }
         if (substitute) {
             result.bytes.push_back(*substitute);
+            previous.reset();
             continue;
         }
         result.refused = true;
         result.refusedChar = c;
+        // A mark after a space, a line break or a zero byte is shown alone.
+        if (c && isCombiningMark(*c) && previous && *previous > 0x20) {
+            result.refusedBase = previous;
+        }
         return result;
     }
     return result;
@@ -165,10 +248,14 @@
         throw CodePageError(name, "The field \"" + name + "\" is not valid UTF-8 text.");
     }
     std::string shown;
+    std::string number;
+    if (c.refusedBase) {
+        // A bare mark would land on the opening quote, so it is shown on its letter.
+        appendChar(shown, *c.refusedBase);
+        number = numberOf(*c.refusedBase) + " ";
+    }
     appendChar(shown, *c.refusedChar);
-    char number[16];
-    // %04X pads to at least four digits, so 0x152 shows as U+0152 and 0x1F600 as U+1F600.
-    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(*c.refusedChar));
+    number += numberOf(*c.refusedChar);
     throw CodePageError(name, "The field \"" + name + "\" holds the character \"" + shown + "\" (" +
                                   number + "), which the Zelvora Clients' code page (Windows-1252) "
                                   "cannot hold.");
